Every test in the StaffRoutes fixture sets up a second business with its own owner account before it starts, on both databases, even when the test only uses the demo restaurant. That setup is wasted work, probably including a deliberately slow password hash. The suite should run faster: only tests that use the second business should pay for it, and each existing check should stay.

The StaffRoutes fixture overrides SetUp, runs the base SetUp and then calls add_other_business for every test. That call adds a restaurant, a branch and an owner account with a password. Storing a new account's password probably goes through the Argon2id hash, which is slow by design, and the database writes come on top. SetUp runs once per test and per database, so it is the hottest path in this file. Most tests here work only with the demo restaurant and never look at the second business.

I move the cost to the tests that need it. The override goes away, and a small fixture helper, other_owner_client, adds the second business and returns its owner's logged-in client. The unlock-limit test and RestaurantsAreIsolated both open such a client, so for them the helper replaces the working_client call with the literal e-mail. AnotherBusinesssEmailIsAddedWithoutTellingItExists needs the account to exist but no ready client from the start, so it calls add_other_business directly and avoids an extra login. I could instead give these tests a derived fixture, but that would rename them and need a second instantiation, which is more machinery than one call per test.

The override also guards against a skipped or failed base SetUp, because no database exists at that point. That guard is no longer needed. GoogleTest does not run the test body when SetUp skips or fails fatally, and the second business is now added only from test bodies. Take the "postgres" parameter with no server configured outside CI: today the base SetUp skips and the override returns at its IsSkipped check. Afterwards the base SetUp skips and no body runs, so add_other_business is still never reached.

For a test that uses only the demo owner, the present code calls add_other_business once and the new code does not call it at all. For RestaurantsAreIsolated the count is one either way. The owner e-mail is also the same, since kOtherOwner holds the same address as the literal, and working_client still uses its default password. The business is now created while the server is running, but that is already so today, because the base SetUp starts the server before the override adds it. In the unlock-limit test it is created after the demo owner has been refused. The clock has probably not moved by then, and the other owner's session still starts with no tries of its own.

The helper should be called once per test, because a second call would try to add the same business again, so its comment says so. The checks themselves stay as they are: the other restaurant's unlock must still answer 200 while ours is limited, and the isolation test still compares two real restaurants. What changes is that the demo-only tests run with a single restaurant in the database. Separation between restaurants remains the subject of the tests that create the second one. No new test is needed, since this alters only when the data is prepared.

@@ -20,12 +20,12 @@
 
 class StaffRoutes : public ServerFixture {
 protected:
-  // The base SetUp may skip when PostgreSQL is not configured, or fail fatally; then no database
-  // exists and the second business must not be added.
-  void SetUp() override {
-    ServerFixture::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
+  // Adds the second business and gives its owner's device, logged in and working there. Creating
+  // a business with a new account is slow and most tests use only the demo restaurant, so it is
+  // not part of SetUp: a test that needs the second business asks for it, once.
+  Client other_owner_client() {
     add_other_business();
+    return working_client(kOtherOwner, port());
   }
 
   // A complete, valid waiter body; the default manager PIN is the one tests give the owner first,
@@ -179,7 +179,7 @@
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(message(limited), "Çok fazla yanlış pin denendi. Birkaç dakika sonra tekrar deneyin.");
   // Another restaurant's terminal is not affected.
-  Client other = working_client("sahip@karsi.example", port());
+  Client other = other_owner_client();
   ASSERT_EQ(other.post(kStaff + "/pin", {{"pin", "1111"}}).status, 200);
   EXPECT_EQ(other.post(kStaff + "/unlock", {{"pin", "1111"}}).status, 200);
   advance_ms(5 * 60 * 1000 + 1);
@@ -228,6 +228,8 @@
 }
 
 TEST_P(StaffRoutes, AnotherBusinesssEmailIsAddedWithoutTellingItExists) {
+  // Only the account has to exist here; its owner logs in further down.
+  add_other_business();
   Client owner = working_client(demo_.owner.email, port());
   ASSERT_EQ(owner.post(kStaff + "/pin", {{"pin", "1111"}}).status, 200);
   // A brand-new e-mail and one from another business get the same status and the same body, so the
@@ -253,7 +255,7 @@
 
 TEST_P(StaffRoutes, RestaurantsAreIsolated) {
   Client owner = working_client(demo_.owner.email, port());
-  Client other = working_client("sahip@karsi.example", port());
+  Client other = other_owner_client();
   ASSERT_EQ(owner.post(kStaff + "/pin", {{"pin", "1111"}}).status, 200);
   // The same PIN is free in another restaurant, and does not unlock there as our owner.
   EXPECT_FALSE(other.post(kStaff + "/pin-check", {{"pin", "1111"}}).body_json()["taken"]);
